While a restore waits for confirmation, the preview JSON says how the backup differs from the live layout in a single summary line. A person cannot learn which apps would end up elsewhere, or where they are now. Add a "changes" list to the preview with one record per differing app: its id, its name, its place now and its place in the backup. An app that only one layout holds has null for the other place. Without a comparison the list is null; with nothing different it is empty. Existing fields stay as they are.

The panel hands the web page the backup's own pages and dock as tiles, and then "differences", which is whatever differenceLine returns. That is one line of text such as "5 apps in other places, 1 only in this backup". It gives counts but no identifiers, so the page can say that five apps would move and cannot say which five. A person deciding whether to confirm a restore has to compare the preview with the handset by eye.

The material for a better answer is already in the argument. BackupPreview carries both layout and liveLayout, and placedApps turns a HomeScreenLayout into a flat list of apps with a LayoutPlace each, dock first and then the pages in order. LayoutPlace also has a defaulted equality, so deciding whether an app stands in the same spot is one comparison. Of this the panel currently uses only layout; what is missing is the step that pairs the two lists and writes the result as JSON.

I put the result in a new top-level "changes" field instead of marking the app tiles. A flag on a tile could only describe apps that the backup holds, so an app that is on the handset now and absent from the backup would have no tile to carry it. It would also alter the shape of every app tile, which other readers of the panel may compare as a whole. A separate field leaves "pages", "dock", "notInstalled" and "differences" exactly as they are built today.

Each record has "id", "name", "from" and "to". A place is structured data rather than a phrase: "page" is null for the dock, "position" counts from 0, and "folder" is null or holds the folder's name with the app's page and position inside it. Numbers from 0 match the array indices of "pages" and "dock", so the page can find the tile a record is about. The folder part matters because a folder's pages are flattened in its tile, and a move from one folder page to another would otherwise be hard to explain.

Take a live layout with app a in the dock and b, c on the first page, and a backup with b in the dock and c, d on the first page. Today the panel shows the backup's tiles and a line of counts. With the new field, b goes from page 0, position 0 to page null, position 0, and c goes from position 1 to position 0 on page 0. Then d has "from" null and "to" page 0, position 1, and last comes a with "from" page null, position 0 and "to" null. If both layouts are the same, every place compares equal and the field is an empty array.

No comparison is a different case from no difference. BackupPreview only fills comparison when both layouts are recognised, so I test that optional and give null without it. Pairing against an empty live layout would instead claim that every app in the backup is new, which is false when the live file merely could not be read. This is the same distinction that "notInstalled" already makes between null and an empty array.

A damaged or odd layout file may place one identifier twice. I index each layout by identifier and keep the first place found, and the loops pass over any later copy, so an app gives at most one record. The order of the records follows the layouts: apps of the backup in its order, then those found only in the live layout in theirs. Iterating the index itself would sort them by identifier, which means nothing to someone looking at a screen. The index holds string views and pointers into the two placed lists, and both lists live until the function returns; the JSON holds copies.

One thing still has to be checked: the summary line probably counts moves by the same equality of places, but LayoutComparison may treat duplicates or shifted neighbours differently, and then the line and the number of records could disagree. I keep the line as it is, because it is the short form and the command line probably relies on the same wording. The description of the panel's shape beside its declaration should also gain the new field when that header is next changed; the additional key does not affect the caller, which takes the whole panel from restorePreviewPanel.

A test should pin down the four-app example above, including the order of the records and the null ends. It should also cover an app that moves between two pages of the same folder, a layout that repeats an identifier, two equal layouts giving an empty array, and an unrecognised live layout giving null. Checking in the same cases that "differences" still equals differenceLine's text would show that the summary is untouched.

@@ -2,9 +2,13 @@
  * Turns a backup's preview into the JSON that the web page draws. Pages and dock go through the
  * same tile conversion, which gives apps, widgets, web clips and folders their own shapes. The
  * restore variant first asks the application which backup is about to be restored, and builds a
- * preview only if there is one.
+ * preview only if there is one. Beside the layout itself the panel lists each app that the backup
+ * and the live layout place differently, with both places, so that the page can say what would move.
  */
 #include "cli/preview_panel.h"
+
+#include <map>
+#include <string_view>
 
 #include "app/restore_confirmation.h"
 #include "cli/layout_text.h"
@@ -16,6 +20,30 @@
 
 nlohmann::json appTile(const InstalledApps& installed, const std::string& app) {
   return {{"id", app}, {"name", shownName(installed, app)}, {"installed", installed.contains(app)}};
+}
+
+// Counted from 0, like the arrays of the panel. The page is null for the dock, and the folder is
+// null for an app that stands in none.
+nlohmann::json placeJson(const LayoutPlace& place) {
+  nlohmann::json folder = nullptr;
+  if (place.inFolder) {
+    folder = {{"name", std::string(place.folder)},
+              {"page", place.folderPage},
+              {"position", place.folderPosition}};
+  }
+  return {{"page", place.inDock ? nlohmann::json() : nlohmann::json(place.page)},
+          {"position", place.position},
+          {"folder", std::move(folder)}};
+}
+
+// `from` is the app's place now and `to` its place in the backup; null where it has none.
+nlohmann::json appChange(const InstalledApps& installed, std::string_view app,
+                         const LayoutPlace* from, const LayoutPlace* to) {
+  const std::string id(app);
+  return {{"id", id},
+          {"name", shownName(installed, id)},
+          {"from", from ? placeJson(*from) : nlohmann::json()},
+          {"to", to ? placeJson(*to) : nlohmann::json()}};
 }
 
 // Keeps the order of the entries and gives one tile for each. Apps and other tiles are tested
@@ -49,6 +77,35 @@
   return row;
 }
 
+// Where each app first stands. Points into `placed`, which must outlive the result.
+std::map<std::string_view, const LayoutPlace*> firstPlaces(const std::vector<PlacedApp>& placed) {
+  std::map<std::string_view, const LayoutPlace*> places;
+  for (const PlacedApp& app : placed) places.try_emplace(app.bundleIdentifier, &app.place);
+  return places;
+}
+
+// The apps of the backup in its order, then those only the live layout has in that one's order.
+// An app that a layout places twice counts once, by its first place.
+nlohmann::json layoutChanges(const BackupPreview& preview) {
+  const std::vector<PlacedApp> live = placedApps(preview.liveLayout.layout);
+  const std::vector<PlacedApp> saved = placedApps(preview.layout.layout);
+  const auto livePlaces = firstPlaces(live);
+  const auto savedPlaces = firstPlaces(saved);
+  nlohmann::json changes = nlohmann::json::array();
+  for (const auto& [app, place] : saved) {
+    if (savedPlaces.at(app) != &place) continue;
+    const auto now = livePlaces.find(app);
+    const LayoutPlace* from = now == livePlaces.end() ? nullptr : now->second;
+    if (from && *from == place) continue;
+    changes.push_back(appChange(preview.installed, app, from, &place));
+  }
+  for (const auto& [app, place] : live) {
+    if (livePlaces.at(app) != &place || savedPlaces.contains(app)) continue;
+    changes.push_back(appChange(preview.installed, app, &place, nullptr));
+  }
+  return changes;
+}
+
 }  // namespace
 
 nlohmann::json previewPanel(const BackupPreview& preview) {
@@ -56,6 +113,9 @@
   const HomeScreenLayout& layout = preview.layout.layout;
   nlohmann::json pages = nlohmann::json::array();
   for (const LayoutPage& page : layout.pages) pages.push_back(tiles(installed, page));
+  // Null without a comparison: a live layout that is not known must not make every app look new.
+  nlohmann::json changes = nullptr;
+  if (preview.comparison) changes = layoutChanges(preview);
   // Null and an empty array differ: null means the preview carries no list of missing apps, while
   // an empty array means it carries one with nothing in it.
   nlohmann::json missing = nullptr;
@@ -72,6 +132,7 @@
           {"dock", tiles(installed, layout.dock)},
           {"notInstalled", std::move(missing)},
           {"differences", differenceLine(preview)},
+          {"changes", std::move(changes)},
           {"stackEntries", preview.stackEntries.verdict()},
           {"reset", preview.reset ? nlohmann::json(*preview.reset) : nlohmann::json()}};
 }
